canDecode and canDecodeInStrips each spell out the same test of emptiness, longest side and total bytes, and they write the byte limit in two different forms. State that test once, so that the two cannot drift apart. Both should keep giving their present answers.

Both functions reject an empty size, compare the width and the height with a local constant called longest, and then weigh the picture's pixels against a number of bytes. Only the values differ: canDecode allows sides of 1'000'000 and takes its budget from mostBytesForDecoding(), while canDecodeInStrips allows 100'000 and a fixed 3'300'000'000 bytes. The last comparison is also written differently. canDecode divides the budget by bytesPerPixel, whereas canDecodeInStrips multiplies the pixels by it. A reader has to work out that both mean the same, and a correction to one is easily forgotten in the other.

I put the whole condition into one file-local helper, isWithin, which takes the size, the longest side, the bytes per pixel and the most bytes. The constants and their comments stay in the two functions, because they are what distinguishes them. Of the two forms I keep the multiplication. Dividing in canDecodeInStrips would introduce a division by zero if a caller ever passed 0 bytes per pixel, which that function tolerates today.

For a positive bytesPerPixel the two forms agree exactly, although the division rounds down. Take a budget of 1.25 GiB, which is 1342177280 bytes, and 3 bytes per pixel. The quotient is 447392426, so that many pixels pass today and one more fails. Multiplied out, they take 1342177278 bytes, which passes, and one more pixel makes 1342177281, which fails. For strips nothing changes in the arithmetic: 40000 by 25000 at 3 bytes takes 3'000'000'000 and is accepted, while 40000 by 30000 takes 3'600'000'000 and is refused.

The multiplication must not overflow in canDecode, where it is new. The sides are compared first, so at most 10^12 pixels reach it, and a qint64 holds that product up to some nine million bytes per pixel. One small difference is that mostBytesForDecoding() is now called even for an empty size, which does not affect the answer. The existing checks that QSize() is refused by both functions still apply, and a test of the strips limit could pin the two sizes above.

@@ -17,6 +17,14 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : assumedMemory;
+}
+
+// Whether a picture of that size has no side longer than that and takes no more bytes than that. False for an empty
+// size. The sides are compared first, so that the product stays small enough for its type.
+bool isWithin(QSize size, int longest, int bytesPerPixel, qint64 mostBytes)
+{
+    return !size.isEmpty() && size.width() <= longest && size.height() <= longest
+        && qint64(size.width()) * size.height() * bytesPerPixel <= mostBytes;
 }
 
 } // namespace
@@ -39,8 +47,7 @@
 bool canDecode(QSize size, int bytesPerPixel)
 {
     constexpr int longest = 1'000'000; // as libpng has it
-    return !size.isEmpty() && size.width() <= longest && size.height() <= longest
-        && qint64(size.width()) * size.height() <= mostBytesForDecoding() / bytesPerPixel;
+    return isWithin(size, longest, bytesPerPixel, mostBytesForDecoding());
 }
 
 bool canDecodeInStrips(QSize size, int bytesPerPixel)
@@ -49,8 +56,7 @@
     constexpr int longest = 100'000;
     // As PNG, a gigapixel of three bytes each takes 9 to 15 of the 20 seconds that a decoder has.
     constexpr qint64 mostBytes = 3'300'000'000;
-    return !size.isEmpty() && size.width() <= longest && size.height() <= longest
-        && qint64(size.width()) * size.height() * bytesPerPixel <= mostBytes;
+    return isWithin(size, longest, bytesPerPixel, mostBytes);
 }
 
 qint64 mostPixelsOf(QSize size, qint64 fileBytes, qint64 pixelsOfAByte)
